When a screenshot or asset folder is refused, the message should say what is really in the way. Today a screenshot folder under a parent that we may not create is reported as "No such file or directory", although the cause is a denied permission. If a plain file sits in the middle of the path, both folder checks say "Not a directory" without telling which part is meant.

Report the true reason, and name the parent where the path fails. "no such folder" and "not a folder" keep their wording, and `makeFolders` keeps succeeding and failing as before.

`writableFolderProblem` calls `makeFolders`, and when that returns false it calls `::stat` on the full path to find out whether a plain file is there. Only after that does it build its message from `errno`. The failed `::mkdir` has set `errno` to the real reason, but the `::stat` usually fails too and replaces it. The message therefore describes the second call and not the one that mattered.

Take `/opt/x/shots` for a user who may not write to `/opt`, with `/opt/x` missing. The loop in `makeFolders` gets `EEXIST` for `/opt`, which it accepts, and then `EACCES` for `/opt/x`, so it returns false. The following `::stat` on `/opt/x/shots` fails with `ENOENT`, and the result is "cannot be made: No such file or directory". That is misleading, because a missing folder is exactly what the function is supposed to create. With the reason kept, the result becomes "cannot be made: Permission denied at /opt/x".

The second weakness is that no message says where in the path the trouble lies. Suppose `/data/pack.zip` is a plain file and the path is `/data/pack.zip/assets`. `folderProblem` returns the bare `std::strerror` text, "Not a directory", and `writableFolderProblem` returns the same text behind "cannot be made: ". The reader has to test each parent by hand. I want these to end in "Not a directory at /data/pack.zip".

Saving `errno` in a local variable before the `::stat` would repair the first problem but not the second, because a `bool` from `makeFolders` cannot carry the part that failed. The signature of `makeFolders` has to stay, since the headless session and the SDL host both test its result directly. So I move the walk over the path into a file-local function that returns both the part and the error value. `makeFolders` reduces that to its `bool`, while the two message functions use all of it.

The walk takes the step to perform as a function pointer. One step makes a folder, the other only looks at it, and `folderProblem` must use the second, because a check on a folder to search should not create anything. Both steps return 0 or an `errno` value, so nothing depends on `errno` surviving later calls. The order stays parents first, with the cut at each slash and at the end of the path.

The making step has to be stricter than the present loop. Today an existing plain file is accepted in the middle of a path, and the failure only appears at its child. That would make the message name `/data/pack.zip/assets` instead of the file. I therefore check an existing entry at once and stop there if it is not a folder. The answer from `makeFolders` does not change, because nothing can be made below a plain file anyway. The final `::stat` is no longer needed either: the last part is the full path, and it has either just been made or just been checked.

An empty path needs care, because a loop over it runs zero times and would look like success. Today `makeFolders` returns false for it, `folderProblem` says "no such folder", and `writableFolderProblem` reports the `ENOENT` text. If the walk itself answers `ENOENT` for an empty path, all three results stay. When the full path is a plain file, the part equals the path and the error is `ENOTDIR`, so both functions can still answer "not a folder". I also set `errno` when `makeFolders` fails, as a caller may well read it for its own message.

The parent is named only when it differs from the path that was passed in, since repeating the whole path would add nothing. `folderProblem` keeps "no such folder" without a location, because that is wording the header documents. A trailing slash is a small visible case: `file/` on a plain file stops at `file`, so the text gains " at file". For a denied permission, the named part is the first one that cannot be reached or made, which may be the child of the folder whose mode is wrong. That is still enough to find the cause.

A test should put a plain file in a temporary folder and ask both functions about a path below it, expecting the message to end in " at " plus the file's path. It should also check that the file itself still gives "not a folder", that an empty path fails in `makeFolders`, and that nested missing folders are still created. The permission case needs a parent without write permission and must be skipped for root, who is probably not refused there. Comparing against `std::strerror` is safer than fixed wording, as that text comes from the C library.

@@ -7,6 +7,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The part of a path at which a walk stopped and the errno value for why; 0 when nothing stopped it.
+struct Stop {
+    std::string part;
+    int error = 0;
+};
+
+// 0 when `part` is a folder, else the errno value for why it is not.
+int checkPart(const std::string& part) {
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Like checkPart, but makes the folder if it is missing.
+int makePart(const std::string& part) {
+    if (::mkdir(part.c_str(), 0755) == 0) return 0;
+    return errno == EEXIST ? checkPart(part) : errno;
+}
+
+// Cuts the path at each slash and at its end, parents first: "/a/b" hands "/a", then "/a/b" to
+// `step`, until one of them gives an error.
+Stop walkParts(const std::string& path, int (*step)(const std::string&)) {
+    if (path.empty()) return {path, ENOENT};
+    // Starting at 1 keeps a leading slash from producing an empty part.
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        std::string part = path.substr(0, i);
+        if (int error = step(part)) return {part, error};
+    }
+    return {};
+}
+
+// The reason in words. Only a parent is named: the path itself is what the caller asked about.
+std::string stopText(const Stop& stop, const std::string& path) {
+    std::string text = std::strerror(stop.error);
+    return stop.part == path ? text : text + " at " + stop.part;
+}
+
+}  // namespace
 
 std::string AssetPaths::packBesideBinary() {
     char path[4096];
@@ -28,18 +70,11 @@
 }
 
 bool AssetPaths::makeFolders(const std::string& path) {
-    if (path.empty()) return false;
-    // Cuts the path at each slash and at its end, parents first: "/a/b" makes "/a", then "/a/b".
-    // Starting at 1 keeps a leading slash from producing an empty part.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        std::string part = path.substr(0, i);
-        // An existing entry is accepted here even if it is a plain file; the stat after the loop
-        // settles whether the full path is a folder.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    Stop stop = walkParts(path, makePart);
+    if (stop.error == 0) return true;
+    // Leaves the reason where a failed system call would.
+    errno = stop.error;
+    return false;
 }
 
 std::string AssetPaths::defaultSettingsFile() {
@@ -57,19 +92,20 @@
 }
 
 std::string AssetPaths::folderProblem(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no such folder" : std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    Stop stop = walkParts(path, checkPart);
+    if (stop.error == ENOENT) return "no such folder";
+    if (stop.error == ENOTDIR && stop.part == path) return "not a folder";
+    if (stop.error != 0) return stopText(stop, path);
     // Reading permits listing the folder; the execute bit is what permits opening files inside it.
     if (::access(path.c_str(), R_OK | X_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
     return "";
 }
 
 std::string AssetPaths::writableFolderProblem(const std::string& path) {
-    if (!makeFolders(path)) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "not a folder";
-        return std::string("cannot be made: ") + std::strerror(errno);
+    Stop stop = walkParts(path, makePart);
+    if (stop.error != 0) {
+        if (stop.error == ENOTDIR && stop.part == path) return "not a folder";
+        return "cannot be made: " + stopText(stop, path);
     }
     // Permission bits do not tell (root, read-only mounts): a real file does.
     std::string probe = path + "/.brindlewup-probe-XXXXXX";
